An rfc2217:// or socket:// URL cannot name a link-local IPv6 address together with the network interface it is reached through. `socket://[fe80::1%eth0]:4001` is refused as no IPv6 address, although such an address usually cannot be connected to without its interface. Accept the interface after a `%`, by name or by index, and show the host and port back to the user correctly. The port's description should say which interface it goes through. A missing or malformed interface, an interface on an address that is not link-local, and a forgotten pair of brackets should each be refused with a message that fits.

A link-local IPv6 address is valid on one link only, so a machine with several interfaces has to be told which one to use. The usual notation puts the interface after a percent sign, as in `fe80::1%eth0`, and the part after the sign is called the zone. Serial device servers on a bench network without a router are often reachable by exactly such an address, so this is a real case for a port URL.

The cause of the refusal is `isIpv6`. It hands everything between the brackets to `inet_pton`, and that function parses a bare address and knows nothing of zones. For `socket://[fe80::1%eth0]:4001` the host is `fe80::1%eth0`, `inet_pton` does not return 1, and the user reads "'fe80::1%eth0' is no IPv6 address". The message is misleading, because the address itself is fine.

I replace the yes-or-no check with `ipv6Problem`, which returns the message, or an empty string when the address is good. There are now three different ways for the bracketed text to be wrong, and a bool would force the caller to work out the reason a second time. The function splits the text at the first `%`, checks the part before it with `inet_pton` as today, and looks at the zone only if there is one. A plain `::1` is therefore accepted as before, and a host such as `zz` keeps its present message word for word.

The zone stays inside `RemoteAddress::host`. The struct is declared in a header that other code shares, and a separate field would oblige each user of the address to join the two parts again. As far as I know, the system resolver takes `fe80::1%eth0` as one string, so the connecting code probably works if it passes `host` to `getaddrinfo`. That still has to be checked where the connection is made, because a call that accepts only bare addresses would fail there.

For the zone itself I accept letters, digits, '-', '_' and '.', which covers ordinary interface names, including VLAN names with a dot. An index such as 2 passes as a name made of digits. The length has to stay below `IF_NAMESIZE`, since that constant counts the terminating null; where it is 16, a name of 15 characters passes and one of 16 does not. A colon is not allowed in a zone, and two other parts of the change rely on that.

I do not look the interface up while parsing. With `if_nametoindex` the result would depend on the machine's state at that moment, and a USB network adapter that is unplugged would turn a well-formed URL into a malformed one. The reconnecting code parses the device path as well, and it should not see the same name change its meaning. A missing interface is better reported when the port is opened.

A zone on any other kind of address is refused. `::1%eth0` and a global address with an interface name are mistakes that the resolver would most likely reject later with a vaguer text. `IN6_IS_ADDR_LINKLOCAL` tests the bytes that `inet_pton` has just filled in, so the check needs no string comparison and also covers addresses above `fe80::` in the same /10 range. The message says that only a link-local address takes an interface, and it quotes the address without the zone.

The opposite case, `[fe80::1]:4001` with no zone, remains accepted. It probably fails on connecting on most systems, but it passes today, and whether it can work is the system's decision. Refusing it would take away something that a caller can pass now, which is not what the task asks for.

The less obvious consequence is in `hostAndPort`. It fills the pattern "%1:%2" with two chained `arg()` calls, and the second call also searches the text that the first one inserted. No accepted host can contain a percent sign at present, so this does no harm. Once an interface index is allowed, `fe80::1%2` with port 4001 becomes "[fe80::1%2]:%2" after the first call, and the second call replaces both markers, giving "[fe80::14001]:4001". That is a different address, and it would appear wherever the connection is named to the user.

I therefore join the pieces with `+` and `QString::number`, which yields "[fe80::1%2]:4001" for that input and the same text as today for hosts without a percent sign. The rule for the brackets can stay: a zone is accepted only behind an IPv6 address, so a colon in the host still means exactly that. Any other code that chains `arg()` calls after inserting this string has the same trap, and a quick search for such places is worthwhile.

Brackets are easy to forget, and the branch without brackets needs one correction for that. It splits at the last colon, so `socket://fe80::1%eth0` yields the host `fe80:`, and the advice reads "an IPv6 address goes in brackets: [fe80:]". Because a zone cannot contain a colon, the last colon in that text belongs to the address. When the whole remainder contains a `%` and is a good address, I treat all of it as the host, and the existing advice becomes "[fe80::1%eth0]".

I limit that correction to text with a percent sign. Without one, `fe80::1:4001` can be read either as an address with a port or as one longer address, and nothing in the text decides between them, so those inputs keep the split at the last colon. `fe80::1%eth0:4001` also keeps it: its would-be zone `eth0:4001` contains a colon, the check fails, and the split already gives the right host for the advice.

`DescribeRemoteDevice` shows the URL, but a bare `%eth0` tells many users little. I add the interface in words, so `socket://[fe80::1%eth0]:4001` is described as "a raw TCP stream through network interface eth0: line settings cannot be sent". Today the same URL fails to parse, `isRawSocket` returns false, and the text claims a serial port with RFC 2217. The URL and the interface go into the pattern with one two-argument `arg()` call, which substitutes in a single pass and so leaves a `%2` in the URL alone. Without a zone the inserted text is empty and both descriptions read as they do now.

Tests should pin the accepted forms with a name and with an index, the host kept with its zone, and `hostAndPort` for index 2 in particular, since a test with only `eth0` would miss the substitution problem. They should also cover the refusals: an empty zone, a zone that is too long, a zone on `::1`, and the missing brackets with and without a port. One description with a zone for each scheme and one without complete the set.

@@ -4,6 +4,9 @@
  * first problem met ends it with a message and no address. A name without a well-formed scheme
  * gives neither, which tells a device path from a bad URL. The describing functions parse the name
  * anew on each call.
+ *
+ * A link-local IPv6 address may carry a zone, the network interface it is reached through, as in
+ * "fe80::1%eth0". The zone stays part of the host, so any text built from a host may hold a '%'.
  */
 #include "port/remoteaddress.h"
 
@@ -14,6 +17,8 @@
 #include <cctype>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -54,10 +59,40 @@
     return true;
 }
 
-bool isIpv6(const QByteArray &host)
-{
+// The zone of an IPv6 address: the name of a network interface, or its index, which passes as a
+// name of digits. Whether this machine has the interface is left to the opening of the port.
+bool isZone(const QByteArray &zone)
+{
+    // IF_NAMESIZE counts the terminating null, so a name of that length is already too long.
+    if (zone.isEmpty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (char c : zone) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with an IPv6 address, given without its brackets, as a user reads it, or an
+// empty string when it is good. A link-local address may have a '%' and a zone after it.
+QString ipv6Problem(const QByteArray &host)
+{
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray bare = percent < 0 ? host : host.first(percent);
+    // inet_pton() knows no zones, so it gets the address alone.
     in6_addr address{};
-    return ::inet_pton(AF_INET6, host.constData(), &address) == 1;
+    if (::inet_pton(AF_INET6, bare.constData(), &address) != 1)
+        return QStringLiteral("'%1' is no IPv6 address").arg(QString::fromLocal8Bit(host));
+    if (percent < 0)
+        return {};
+    if (!IN6_IS_ADDR_LINKLOCAL(&address))
+        return QStringLiteral("only a link-local IPv6 address takes a '%' and a network interface, not '%1'")
+            .arg(QString::fromLocal8Bit(bare));
+    const QByteArray zone = host.sliced(percent + 1);
+    if (!isZone(zone))
+        return QStringLiteral("a network interface comes after the '%' in an IPv6 address, not '%1'")
+            .arg(QString::fromLocal8Bit(zone));
+    return {};
 }
 
 } // namespace
@@ -67,7 +102,10 @@
     const QString name = QString::fromLatin1(host);
     // Of the hosts the parser accepts, only an IPv6 address holds a ':', so that alone decides on
     // the brackets.
-    return QStringLiteral("%1:%2").arg(host.contains(':') ? QLatin1Char('[') + name + QLatin1Char(']') : name).arg(port);
+    const QString shown = host.contains(':') ? QLatin1Char('[') + name + QLatin1Char(']') : name;
+    // Joined, not filled into "%1:%2" by one arg() after the other: a zone given by its index
+    // puts a "%2" into the host, and the arg() for the port would replace that as well.
+    return shown + QLatin1Char(':') + QString::number(port);
 }
 
 bool IsRemoteDevice(const QByteArray &device)
@@ -104,15 +142,18 @@
         // and the colon is at 5. For "[::1]" the colon stays -1, which is refused below as a
         // missing port number.
         address.host = rest.sliced(1, close - 1);
-        if (!isIpv6(address.host))
-            return refuse(QStringLiteral("'%1' is no IPv6 address").arg(QString::fromLocal8Bit(address.host)));
+        if (const QString wrong = ipv6Problem(address.host); !wrong.isEmpty())
+            return refuse(wrong);
         if (close + 1 < rest.size() && rest.at(close + 1) != ':')
             return refuse(QStringLiteral("a ':' and the port number come after the ']'"));
         colon = close + 1 < rest.size() ? close + 1 : -1;
     } else {
         // The last ':' splits off the port, so "::1:4001" leaves "::1" as the host; the ':' still
         // in it shows an IPv6 address without brackets.
-        colon = rest.lastIndexOf(':');
+        // In "fe80::1%eth0" the last ':' belongs to the address, since a zone holds none. All of
+        // it is the host then, and the advice below shows it whole.
+        const bool zoned = rest.contains('%') && ipv6Problem(rest).isEmpty();
+        colon = zoned ? -1 : rest.lastIndexOf(':');
         address.host = colon < 0 ? rest : rest.first(colon);
         if (address.host.contains(':'))
             return refuse(QStringLiteral("an IPv6 address goes in brackets: [%1]").arg(QString::fromLocal8Bit(address.host)));
@@ -145,13 +186,28 @@
     return parsed.address && parsed.address->kind == RemoteAddress::Kind::Socket;
 }
 
+// " through network interface eth0" for an address with a zone, and empty for any other device.
+QString throughInterface(const QByteArray &device)
+{
+    const ParsedRemoteAddress parsed = ParseRemoteAddress(device);
+    const qsizetype percent = parsed.address ? parsed.address->host.indexOf('%') : -1;
+    if (percent < 0)
+        return {};
+    return QStringLiteral(" through network interface %1")
+        .arg(QString::fromLatin1(parsed.address->host.sliced(percent + 1)));
+}
+
 } // namespace
 
 QString DescribeRemoteDevice(const QByteArray &device)
 {
     const QString url = QString::fromLocal8Bit(device);
-    return isRawSocket(device) ? QStringLiteral("%1, a raw TCP stream: line settings cannot be sent").arg(url)
-                               : QStringLiteral("%1, a serial port on another machine (RFC 2217)").arg(url);
+    const QString through = throughInterface(device);
+    // One arg() fills in both, because the URL may hold a "%2" of its own, which a second arg()
+    // would replace.
+    return isRawSocket(device)
+               ? QStringLiteral("%1, a raw TCP stream%2: line settings cannot be sent").arg(url, through)
+               : QStringLiteral("%1, a serial port on another machine%2 (RFC 2217)").arg(url, through);
 }
 
 QString DescribeLineOf(const QByteArray &device, const LineSettings &settings)
